The error comment that goes out with a C-FIND response is sent exactly as given, although Error Comment holds one value of at most 64 characters. A long message, or one with backslashes or line breaks, breaks that rule, and the peer may misread it. Make each comment fit, keeping its beginning readable.

`Send` puts `errorComment` into the status detail under `DCM_ErrorComment` without looking at its content. That attribute has the value representation LO, which limits a value to 64 characters, treats a backslash as the separator between values and has no place for line breaks. The comment probably often comes from an exception message, so file paths and long sentences are realistic input. `FinishRequest` hands its comment on to the peer, and that comment may be the only explanation the remote operator gets.

I want to do the fitting where the attribute is written, because the rule belongs to the attribute and any comment passed to `Send` then gets it. Asking callers to shorten their messages would spread a DICOM detail over code that only wants to report an error. Refusing an unsuitable comment would be worse, since the final status matters more than its explanation. A small function next to `IsPending` can return a fitted copy, and the caller's string stays as it is.

For `Cannot open C:\data\worklist.db`, the present line stores text that reads as three values: `Cannot open C:`, `data` and `worklist.db`. With the new lines it is one value, `Cannot open C:/data/worklist.db`. A comment of 100 ASCII letters is stored whole today and becomes its first 64 letters. I replace control characters with spaces, so a two-line message stays legible on one line.

The cut counts bytes, which is never looser than counting characters, and it must not split a UTF-8 character. If a two-byte character starts at index 63, the byte at index 64 is a continuation byte, so the cut moves back and 63 bytes remain. A test should pin down that case, a comment of exactly 64 plain characters that passes unchanged, and the backslash and line-break replacements. An empty comment must still send no status detail; that test stays on the original `errorComment`.

@@ -28,6 +28,24 @@
 
 // The high byte decides: 0xFF00 and 0xFF01 are pending, while 0x0000 or 0xA700 are final.
 bool IsPending(std::uint16_t status) { return (status & 0xFF00) == 0xFF00; }
+
+// Error Comment has the VR LO: one value of at most 64 characters, where a backslash would
+// separate values and line breaks have no place.
+constexpr std::size_t kMaxErrorComment = 64;
+
+// The comment made to fit. The cut counts bytes and moves back rather than split a UTF-8 character.
+std::string FitErrorComment(std::string comment) {
+    if (comment.size() > kMaxErrorComment) {
+        std::size_t end = kMaxErrorComment;
+        while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) --end;
+        comment.resize(end);
+    }
+    for (char& c : comment) {
+        if (c == '\\') c = '/';
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return comment;
+}
 
 }  // namespace
 
@@ -141,7 +159,9 @@
     DcmDataset detail;
     // The comment travels as a status-detail data set only when it is not empty; otherwise no
     // detail is passed.
-    if (!errorComment.empty()) detail.putAndInsertString(DCM_ErrorComment, errorComment.c_str());
+    if (!errorComment.empty()) {
+        detail.putAndInsertString(DCM_ErrorComment, FitErrorComment(errorComment).c_str());
+    }
     return DIMSE_sendFindResponse(association_, presentationContext_, &request_, &response,
                                   identifier, errorComment.empty() ? nullptr : &detail);
 }
